The schedule tests claim that rows using the 2100 clock would fail if a time were narrowed to 32 bits. That is not true when the current and the stored time are both narrowed: they shift by the same amount, the distance between them stays right, and the rows still pass. Make the reminder and upgrade-information tests notice such narrowing, whether to a signed or an unsigned 32-bit value, and correct the comment that promises too much. Otherwise a regression to 32-bit times could go unseen until real clocks reach those dates.

The comment on kLate says that a time narrowed to 32 bits on the way would fail the rows that use it. I take that as the purpose of the "after 2038" rows in both tables, and it does not hold. Those rows put the current time and the stored time close together and both well above 2147483647. The rules are about the distance between the two times, and narrowing both by the same 4294967296 seconds leaves that distance untouched.

The "after 2038" reminder row shows it. The current time is 4102444800 and the asked time is 23 hours earlier, 4102362000. Narrowed to signed 32 bits they become -192522496 and -192605296, which are still 82800 seconds apart. That is less than a day, so the answer is still "not due" and the row passes, as long as only 0 is read as "never". An unsigned 32-bit time is worse covered, because 4102444800 fits into it without any change.

The late clock is not useless, though. If only one of the two times is narrowed, the distance becomes wrong and a row that expects false can fail. NextUpgradeMoment(kLate) also checks a returned moment directly, so a narrowed result would show there. I therefore keep kLate and the checks that use it, and correct only what its comment promises.

What exposes narrowing of both times is a pair that lies on either side of the point where the value wraps. That point is 2147483648 for signed and 4294967296 for unsigned 32-bit times. One pair cannot serve for both types: around 4294967296 both signed values wrap alike and keep their distance, and around 2147483648 both unsigned values still fit. So I need two constants, and the across-the-limit cases are repeated for each. Moving kLate to one of these points would be a smaller change, but it would cover only one of the two types and would lose the ordinary late date.

Take a reminder asked one hour before 2147483648, at 2147480048, with the current time one hour after it, at 2147487248. In 64 bits the question was asked 7200 seconds ago, so it is not due. With both times narrowed to signed 32 bits, the current time becomes -2147480048 while the asked time stays 2147480048. The asked time then lies in the future, and the schedule does not count a future time as recent, so the answer turns into "due" and the row fails as it should.

The direction of the expected result matters here. A row across the limit that expects "due" would prove nothing: a reversed pair looks like a clock set back, or like a stored moment more than 150 days ahead, and both of those are due as well. For this reason the new rows all expect false. For the upgrade information that means a moment still ahead of the clock, two hours away or exactly 150 days away, which turns into a moment long past once it is narrowed.

The value 4294967296 itself needs its own case, because its low 32 bits are all zero and a stored 0 means "never" or "not set". A reminder asked at exactly that second would be taken for one that was never asked. An upgrade moment at that second would look like a first start, which the existing storeFirstMoment check in the table's loop catches even though due would still be false. This case works for signed and unsigned narrowing alike.

NextUpgradeMoment deserves the same treatment, since its result is what gets stored and compared later. I check that a moment computed one day before each limit is not due at once, next to the existing check that does this for kNow. The schedule is documented as working in 64 bits throughout, so the new expectations should hold with the code as it is, and no rule has to change. The comment at the top of the file also has to mention the two limits, because the late clock alone no longer carries the 64-bit claim.

@@ -2,8 +2,9 @@
  * Pins the rules that decide when the start-up reminder asks and when upgrade information is
  * shown. Both clocks are fixed constants passed in as arguments, so the results never depend on
  * the day the tests run. Rows sit on both sides of each limit, because a changed comparison would
- * shift the outcome by just one second. The same rules are repeated with a late clock to show that
- * the arithmetic holds in 64 bits.
+ * shift the outcome by just one second. The same rules are repeated with a late clock, and with
+ * times on either side of the ends of the 32-bit ranges, to show that the arithmetic holds in
+ * 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 constexpr int64_t kDay = 86400;
 // 2024-03-05 12:00 UTC, and a moment past the 32-bit end of 2038.
 constexpr int64_t kNow = 1709640000;
-// Above 2147483647, the largest signed 32-bit value, so a time narrowed to 32 bits on the way
-// would fail the rows that use it.
+// Above 2147483647, the largest signed 32-bit value. This catches a narrowed result, or one
+// narrowed time compared with a full one. It does not catch two times narrowed alike: both shift
+// by the same amount, and the distance between them stays right.
 constexpr int64_t kLate = 4102444800; // 2100-01-01
+// The first seconds that no longer fit a signed and an unsigned 32-bit time. Two times on either
+// side of such a limit swap their order when both are narrowed. Rows across a limit expect "not
+// due", because a swapped pair is always due and a row expecting that would prove nothing.
+constexpr int64_t kPastSigned32 = INT64_C(2147483648); // 2038-01-19
+constexpr int64_t kPastUnsigned32 = INT64_C(4294967296); // 2106-02-07
 
 TEST(ReminderDue, AskedAndCheckedTimes)
 {
@@ -53,6 +60,14 @@
         {"after 2038", kLate, kLate - 23 * kHour, 0, 30, false},
         {"after 2038, checked 10 days ago", kLate, kLate - 2 * kDay, kLate - 10 * kDay, 30, false},
         {"after 2038, checked 40 days ago", kLate, kLate - 2 * kDay, kLate - 40 * kDay, 30, true},
+        // Narrowed to 32 bits, the earlier time would seem to lie in the future and not be recent.
+        {"asked 2 h ago, across 2^31", kPastSigned32 + kHour, kPastSigned32 - kHour, 0, 30, false},
+        {"asked 2 h ago, across 2^32", kPastUnsigned32 + kHour, kPastUnsigned32 - kHour, 0, 30, false},
+        {"checked 10 days ago, across 2^31", kPastSigned32 + 5 * kDay, 0, kPastSigned32 - 5 * kDay, 30, false},
+        {"checked 10 days ago, across 2^32", kPastUnsigned32 + 5 * kDay, 0, kPastUnsigned32 - 5 * kDay, 30, false},
+        // The low 32 bits of 2^32 are 0, which would read as never.
+        {"asked at 2^32 itself", kPastUnsigned32 + kHour, kPastUnsigned32, 0, 30, false},
+        {"checked at 2^32 itself", kPastUnsigned32 + kHour, 0, kPastUnsigned32, 30, false},
         // The reminder switched off never asks.
         {"reminder off", kNow, 0, 0, 0, false},
         {"reminder off, checked long ago", kNow, kNow - 30 * kDay, kNow - 400 * kDay, 0, false},
@@ -107,6 +122,13 @@
         {"more than 150 days ahead: a wrong clock", kNow, kNow + 150 * kDay + 1, true},
         {"after 2038, in 109 days", kLate, kLate + 109 * kDay, false},
         {"after 2038, passed", kLate, kLate - 1, true},
+        // Narrowed to 32 bits, the stored moment would seem long past.
+        {"in 2 h, across 2^31", kPastSigned32 - kHour, kPastSigned32 + kHour, false},
+        {"in 2 h, across 2^32", kPastUnsigned32 - kHour, kPastUnsigned32 + kHour, false},
+        {"in exactly 150 days, across 2^31", kPastSigned32 - kDay, kPastSigned32 + 149 * kDay, false},
+        {"in exactly 150 days, across 2^32", kPastUnsigned32 - kDay, kPastUnsigned32 + 149 * kDay, false},
+        // Narrowed, this moment would be 0 and pass for a first start.
+        {"in one second, at 2^32 itself", kPastUnsigned32 - 1, kPastUnsigned32, false},
     };
     for (const Case& c : cases) {
         const UpgradeInfoDue result = CheckUpgradeInfoDue(c.now, c.stored);
@@ -122,6 +144,11 @@
     // The repeat delay has to stay within the 150-day horizon. Were it longer, a freshly stored
     // moment would be taken for a wrong clock and be due again at once.
     EXPECT_FALSE(CheckUpgradeInfoDue(kNow, NextUpgradeMoment(kNow)).due);
+    // The same holds when the new moment is the first one past a 32-bit limit.
+    const int64_t beforeSigned = kPastSigned32 - kDay;
+    EXPECT_FALSE(CheckUpgradeInfoDue(beforeSigned, NextUpgradeMoment(beforeSigned)).due);
+    const int64_t beforeUnsigned = kPastUnsigned32 - kDay;
+    EXPECT_FALSE(CheckUpgradeInfoDue(beforeUnsigned, NextUpgradeMoment(beforeUnsigned)).due);
 }
 
 } // namespace
